The NowIsTheCurrentLocalTime test writes out the translation from a system time to a calendar date twice, field by field, once for the clock read before the call and once for the one after. A correction made to one copy can easily be missed in the other, and the repetition hides what the test compares. The translation should be stated once, with the test checking exactly what it checks today.

NowIsTheCurrentLocalTime takes `before` and `after` from std::time around a call to GetNowTimeS, and it needs both as LocalDateTime values. Today it declares one std::tm named `local`, fills it from `before`, and builds `beforeDate` from seven initialisers. It then fills the same `local` again from `after` and builds `afterDate` from the same seven initialisers. The comment about std::tm counting years from 1900 and months from 0 stands only above the first copy, although the second one depends on it just as much.

The repetition is awkward for two reasons. If someone dropped the `+ 1` on the month in one copy only, one bound would shift by a month, and the reader would have to compare two long initialisers to find out why. The shared `local` also makes the order of statements matter: `beforeDate` is right only because it is built before the second localtime_r call overwrites the struct. Neither detail has anything to do with what the test is about, which is that the current time falls between two system clock reads.

I want a small function, LocalDateFromTime, that takes a std::time_t and returns the LocalDateTime, with its own std::tm inside. I place it directly above the test, because this translation serves that test and the explanation of the bounds reads best next to it. A lambda inside the test would also remove the duplication, but it would leave the field list in the middle of the test body. Returning ticks from the function is another option, but keeping LocalDateTime means that `beforeDate` and `afterDate` keep their names and types, so the comparisons further down probably need no attention at all.

The values stay the same. Suppose `before` corresponds to 2024-02-29 23:59:58 local time. localtime_r then gives tm_year 124 and tm_mon 1, and the present lines produce {2024, 2, 29, 23, 59, 58, 0}. The new function applies the same two corrections and returns the same seven fields. If `after` is two seconds later, tm_mon becomes 2 and tm_mday becomes 1, so both forms give {2024, 3, 1, 0, 0, 0, 0}. The millisecond field is 0 in every case, since a std::time_t read here carries whole seconds.

The result of localtime_r goes unchecked today, and I leave that alone, because both inputs are current times from std::time and a failure there is not a realistic case. The conversion of `nowS` through GetDateFromSeconds must stay separate from the new function: the bounds are only useful while they come from the system's own calendar conversion and not from the code under test. No new test is needed, as the existing one exercises the function twice on each run, and a wrong field in it would probably push the reading outside its bounds.

@@ -140,6 +140,21 @@
     EXPECT_THROW(TimeUtils::GetDateFromSeconds(INFINITY), std::out_of_range);
 }
 
+// The local date and time at `moment`, in whole seconds, by the system's own calendar conversion
+// and so independent of the code under test.
+LocalDateTime LocalDateFromTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // std::tm counts years from 1900 and months from 0, hence the two corrections.
+    return {local.tm_year + 1900,
+            local.tm_mon + 1,
+            local.tm_mday,
+            local.tm_hour,
+            local.tm_min,
+            local.tm_sec,
+            0};
+}
+
 TEST(TimeUtilsTest, NowIsTheCurrentLocalTime) {
     const std::time_t before = std::time(nullptr);
     const double nowS = TimeUtils::GetNowTimeS();
@@ -150,24 +165,8 @@
     EXPECT_LT(nowS, 6.6e10);
 
     const LocalDateTime date = TimeUtils::GetDateFromSeconds(nowS);
-    std::tm local{};
-    localtime_r(&before, &local);
-    // std::tm counts years from 1900 and months from 0, hence the two corrections.
-    const LocalDateTime beforeDate{local.tm_year + 1900,
-                                   local.tm_mon + 1,
-                                   local.tm_mday,
-                                   local.tm_hour,
-                                   local.tm_min,
-                                   local.tm_sec,
-                                   0};
-    localtime_r(&after, &local);
-    const LocalDateTime afterDate{local.tm_year + 1900,
-                                  local.tm_mon + 1,
-                                  local.tm_mday,
-                                  local.tm_hour,
-                                  local.tm_min,
-                                  local.tm_sec,
-                                  0};
+    const LocalDateTime beforeDate = LocalDateFromTime(before);
+    const LocalDateTime afterDate = LocalDateFromTime(after);
     LocalDateTime whole = date;
     whole.millisecond = 0;
     // GetDateFromSeconds rounds to the millisecond, which can carry into the next second.
